Updating a tile whose picture is drawn faded first makes the body and shadow opaque, then fades them again. The geometry is therefore written even when the tile ends up looking exactly as before, and the tile repaints for nothing. Make an update write opacity only when the final value differs, and stop setting the thrown tile's background to a size it already has. Hidden tiles and tiles without a picture name must still end opaque with the normal colour key. DrawTile called on its own should also leave that key, not a joker key from an earlier picture.

An update that gets past its early return begins by calling SetOpacity(*body, shadow, 1.0) and body->SetPictureKey(kColourKey). It does this before it knows whether the tile is in play or which picture it will show. Much later, ShowPicture calls SetOpacity again with the picture's own alpha, and sets kJokerKeyColour if the picture asks for it. For an opaque tile the first call finds nothing to do. For a faded tile the two calls undo each other.

This matters because of how the tile decides whether to repaint. It keeps the count of geometry writes of its body, shadow, thrown background and itself, and an equal count means the same geometry. The count does not record that a value went away and came back. An opacity that moves from 0.5 to 1.0 and back to 0.5 is the same opacity on screen, but the count has moved on, so the tile looks changed.

Take a tile whose body and shadow both have alpha 0.5, and suppose only hoverMark changes. That field is among the inputs an update compares, but it is not part of the picture's or the layout's inputs. Under the present lines the early return does not apply, SetOpacity sees 0.5 against 1.0 and calls SetAlpha(1.0), and then ShowPicture sees 1.0 against 0.5 and calls SetAlpha(0.5). The final look is identical, yet the geometry has been written twice and the body is repainted.

With the opacity settled once, the same update reaches ShowPicture with alpha still at 0.5 on both objects. SetOpacity compares 0.5 with 0.5 and calls nothing. If the tile is then undimmed and the picture asks for 1.0, there is one SetAlpha(1.0), and the repaint that follows is a real one. A tile that becomes faded likewise goes from 1.0 to 0.5 in a single step.

The simplest idea is to delete the two early calls, but they have a second job. They provide the defaults on every path that never reaches ShowPicture. A tile that goes out of play after showing a faded joker picture would otherwise keep both the fade and the joker key. So each path that ends without a picture has to set those defaults itself.

There are three such paths. Hide is one, and it serves every tile without a place. The other two are the branches where the chosen picture has an empty name: one in DrawTile outside a pass, the other in ShowFirstOfLook inside a pass. I give them one small helper, SetPlainLook, which sets opacity 1.0 and kColourKey. It accepts a null body, because DrawTile tests body before adding its flag, and a tile with no body and no picture name gets through DrawTile safely today.

I considered comparing alpha values in the repaint decision instead of relying on the write count. That would need a stored copy of the opacity beside the counts, and it would weaken the simple rule that an equal count means equal geometry. Avoiding the intermediate write keeps that rule intact and fixes the cause. It also saves two SetAlpha calls, each of which probably reaches the shadow through its link to the body.

The colour key needs care about order. Today kColourKey is set before ShowPicture calls LoadPicture, while kJokerKeyColour is set after it. I don't want to depend on whether LoadPicture touches the key, so I keep both positions: a normal picture gets kColourKey at the top of ShowPicture, and a joker picture gets its key at the end. The difference is that a joker picture no longer has the normal key set first in the same update.

Moving the key into ShowPicture also changes DrawTile when it is called outside Update, which is a virtual, public call. At present, a direct DrawTile for a normal picture after a joker picture leaves kJokerKeyColour in place, because only Update restores the normal key. After the change the key follows the picture in both cases. Similarly, a direct DrawTile with no picture name now leaves the body opaque with the normal key. Both results match what Update already gives, so I count them as corrections.

With the defaults gone from the top of Update, the switch can be simpler. It currently mixes two questions: whether the tile is in play at all, and where it stands. The checks on placed are repeated for the hand and thrown states, Hide is called from four places, and DrawTile from five. I put the first question into HasPlace. Seats outside 0 to 3 have no place; wall, discard and result row tiles have one; hand and thrown tiles have one only when placed is nonzero; any other state has none.

Update then hides the tile in one place or calls DrawTile once, and the switch is left with the positions and the thrown tile's depth and background. The order within each state is kept: DrawTile comes before the position call, which matters because the layout uses the picture's size. For example, state kTileHand with seat 3 and placed 0 goes to Hide today and still does, without choosing a picture. With placed 1 it draws and then calls GetHandPos, also as today. The default case goes because HasPlace has already excluded those states.

The thrown tile has a smaller instance of the same problem. Its background gets SetSize with the body's size plus kThrowBackGrow on every update that gets past the early return, even when that size is unchanged. For a body of 40 by 60 the background is 68 by 88 each time. Whether SetSize counts a write for an unchanged size still has to be checked, but a repeated call is useless either way. SetSizeIfOther exists for this purpose, and its comment says that setting the same size again changes nothing, so I use it here too.

One case deserves a check. If only the joker key changes on a faded tile, the current double opacity write happens to force a repaint, and that side effect disappears. An opaque tile never had that help, so either SetPictureKey asks for its own repaint or the joker picture differs in other ways. Probably one of these holds, and faded tiles then behave as opaque ones do, but I would confirm it in SetPictureKey.

Tests should record GeometryWrites of the body and shadow for a faded tile, change hoverMark, update, and expect the same counts and the same alpha. Another should show a faded tile, clear placed, update, and expect opacity 1.0 on the hidden body. A third should toggle the fade and check that the alpha follows in both directions. For the thrown state, a repeated update should leave the background's size and position unchanged, and a body of a different size should still resize it.

@@ -91,6 +91,34 @@
 {
     if (body.Geometry().alpha != alpha || (shadow && shadow->Geometry().alpha != alpha))
         body.SetAlpha(alpha);
+}
+
+// The look of a tile that shows no picture of its own: opaque, with the pictures' usual key.
+void SetPlainLook(BITObject* body, const PObject* shadow)
+{
+    if (!body)
+        return;
+    SetOpacity(*body, shadow, 1.0);
+    body->SetPictureKey(kColourKey);
+}
+
+// Whether a tile stands somewhere on the table. A seat outside it has no place; a tile of a hand
+// and the one just thrown have theirs once placed; in any other state a tile is out of play.
+bool HasPlace(int state, int seat, bool placed)
+{
+    if (seat < 0 || seat > 3)
+        return false;
+    switch (state) {
+    case kTileWall:
+    case kTileDiscard:
+    case kTileResultRow:
+        return true;
+    case kTileHand:
+    case kTileThrown:
+        return placed;
+    default:
+        return false;
+    }
 }
 
 // A layout finds most tiles at the size they had: a size set again (not zero: that one reaches
@@ -266,53 +294,38 @@
     if (before.All() && updated_ == read)
         return;
     repainted_ = false;
-    // Opaque unless the picture says otherwise; the shadow follows the body's opacity.
-    SetOpacity(*body, shadow, 1.0);
-    body->SetPictureKey(kColourKey);
-
-    // A seat outside the table has no place: such a tile stays hidden.
-    if (seat < 0 || seat > 3) {
+    // The opacity and the key are settled once, by the picture shown or, without one, by
+    // SetPlainLook: an opacity written on the way and taken back counts as a change of the
+    // geometry, and a faded tile would repaint for nothing.
+    if (!HasPlace(state, seat, placed != 0)) {
         Hide(before, read);
         return;
     }
+    // The picture first: the places are reckoned from its size.
+    DrawTile();
     TilePlace place;
     switch (state) {
     case kTileWall:
-        DrawTile();
         GetWallPos(place);
         break;
     case kTileHand:
-        if (!placed) {
-            Hide(before, read);
-            return;
-        }
-        DrawTile();
         GetHandPos(place);
         break;
     case kTileDiscard:
-        DrawTile();
         GetDiscardPos(place);
         break;
     case kTileThrown:
-        if (!placed) {
-            Hide(before, read);
-            return;
-        }
-        DrawTile();
         GetThrownPos(place);
         z = kThrownZ;
         if (throwBack) {
-            throwBack->SetSize(body->GetWidth() + kThrowBackGrow, body->GetHeight() + kThrowBackGrow);
+            SetSizeIfOther(*throwBack, body->Geometry().width + kThrowBackGrow,
+                           body->Geometry().height + kThrowBackGrow);
             throwBack->MoveTo(place.x, place.y);
         }
         break;
     case kTileResultRow:
-        DrawTile();
         GetResultRowPos(place);
         break;
-    default:
-        Hide(before, read);
-        return;
     }
     body->MoveTo(place.x, place.y);
     // The depth is taken as an unsigned number.
@@ -324,6 +337,8 @@
 
 void CMJCard2::Hide(const LookSame& before, Inputs& read)
 {
+    // Out of play a tile keeps neither the fade nor the key of the picture it showed last.
+    SetPlainLook(body, shadow);
     // As Show: hiding what is hidden changes nothing, and a layout finds the tiles not in play so.
     // The tile's own activity is its body's while that is linked to follow it, else its own: with
     // both off it is off, and the list of its children is not read.
@@ -492,6 +507,8 @@
         scale = picture.scale;
         if (!picture.name.empty())
             ApplyPicture(picture);
+        else
+            SetPlainLook(body, shadow);
     }
     // The places are reckoned from the table's metrics, whatever size the discards are drawn.
     const double tableScale = TileScale(surface.width, surface.splitterFlag);
@@ -536,8 +553,10 @@
     const TilePictureInput in = PictureInput();
     const TilePicture picture = ChooseTilePicture(in);
     scale = picture.scale;
-    if (picture.name.empty())
-        return;
+    if (picture.name.empty()) {
+        SetPlainLook(body, shadow);
+        return;
+    }
     TilePassPictures::Chosen c;
     c.hasName = true;
     c.frame = picture.frame;
@@ -578,6 +597,10 @@
 void CMJCard2::ShowPicture(PictureInfo info, int frame, const PictureInfo* ratioPicture, bool ratioByWidth,
                            double pictureScale, double alpha, bool jokerKey)
 {
+    // The usual key goes on before the picture is loaded, the joker's after it (below): each
+    // picture sets its own, whatever the one before it left.
+    if (!jokerKey)
+        body->SetPictureKey(kColourKey);
     // A frame the picture lacks is never asked for: the tile shows the picture's first frame.
     if (info.image && frame > 0 && uint32_t(frame) < info.image->frames)
         info.frame = frame;
@@ -598,6 +621,7 @@
     // wider than its metric ran past the table's edge (14 tiles at 800 with the side panel open).
     SetSizeIfOther(*body, int(int(width) * pictureScale), int(int(height) * pictureScale));
     FitShadow(width, height);
+    // Straight from the opacity the tile had to this picture's: the same one writes nothing.
     SetOpacity(*body, shadow, alpha);
     if (jokerKey)
         body->SetPictureKey(kJokerKeyColour);
